When the Japanese message window test fails, it says too little about why. The wait for the window to open has no limit, so an act that does not finish hangs the test instead of failing it. If no solid text pixel is found, the message does not say whether white text was there at all. The screen checks print bare hex or decimal numbers without a position, and an unreadable screen pixel appears as deadbeef. Bound the opening wait, and make these failures say where the test looked and what it found. The existing checks must stay as strict as they are.

The test has three stages: it opens the window, looks for a fully covered text pixel on the view, and checks that pixel and a background pixel in the shown picture. The conditions are sound, but each stage fails badly. Since the test runs on both the headless and the gtk backend, and the second needs a display server, a failure should be understandable from the log alone.

The opening stage is the worst. It loops on `open->state != -1`, calling `RunACT` and `WaitFrame`, with no upper bound. Acts from `Open` are documented to end in their first step, so the loop normally runs once. If a regression left the state at 0, the loop would continue until something outside the test stopped it. I want a limit of 120 frames, the number the gtk branch already allows for the text to appear, so one constant can serve both waits. That is generous for a single step.

The order around `FreeACT` matters. The function clears the record and returns it to the free list, so `open->state` cannot be checked afterwards. Asserting before the call would return from the test with the act still allocated. I therefore copy the state into a local, free the act, and then assert that the copy is -1. The existing `IsShown` assertion remains behind it, so an act that ends without showing the window is still caught separately.

The pixel search accepts a pixel whose low 24 bits are 0xFFFFFF and whose top byte is at most 2. If none qualifies, the message is only "今 has no solid pixel". That covers two different faults: no white pixel in the cell, or white pixels that are too transparent. I will remember the white pixel with the smallest top byte and its place on the view. If the best candidate is 0x05ffffff at (40, 12), the present message omits it, whereas the new one ends with "the most opaque white one is (40, 12): 0x05ffffff". With no white pixel it ends with "none is white".

I considered tracking the most opaque pixel of any colour, which needs no special case for a missing candidate. However, message views have a shadow flag, and an opaque shadow pixel could then hide a nearly solid white one in the report. Restricting the candidate to white answers the question the search asks. The acceptance condition is only split in two, so the first pixel that qualifies today is still the one selected, and the search still stops there.

The screen checks have a formatting problem. The gtk branch prints `shown.value_or(0xDEADBEEF)`, so a failed read looks like a strange colour, and neither branch gives the coordinates. The background comparisons add no text of their own, so a value of 0x101010 is reported as 1052688 in decimal. A small helper that takes a point and an optional pixel fixes this in one place. For a text pixel at (40, 450) that cannot be read, the output changes from "deadbeef" to "(40, 450): no pixel", together with the number of frames waited. The background value above becomes "(700, 470): 0x00101010".

I keep the helper local to this test, because its wording serves these messages and no other file has to change. It returns a string built in its own stream, so `std::hex` and the zero fill do not leak into the frame count or coordinates of the surrounding message. Storing each pixel in a local before checking it also ensures that the reported value is the one that was compared. On gtk this matters, since a second read of the screen could return something different.

What the test pins down stays the same: the white threshold of 0xF8 per channel, the zero background and the solid pixel condition are unchanged. The one added requirement is that the opening act ends within 120 frames, which follows from its documented single step. The failure texts could be checked by temporarily breaking a condition, but a permanent test of them would mostly repeat their wording.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "dxdraw/display/direct_draw.h"
 #include "dxdraw/dxdraw/screen_surface.h"
@@ -25,6 +28,21 @@
 namespace nesu {
 namespace {
 
+// Frames a wait may take before the test fails and says what it waited for.
+constexpr int kMaxWaitFrames = 120;
+
+// A pixel for a failure message: its place, and its value in hex when it
+// could be read.
+std::string DescribePixel(POINT at, std::optional<uint32_t> px) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << "): ";
+    if (px)
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << *px;
+    else
+        out << "no pixel";
+    return out.str();
+}
+
 TEST(MessageWindowOnScreen, JapaneseTextPrintsIntoTheWindow) {
     test::GameWindowRig rig;
     ASSERT_TRUE(rig.Open());
@@ -38,11 +56,13 @@
     view->SetFont(32, 3, test::U("ＭＳ ゴシック").c_str());
 
     ACT* open = window->Open();
-    while (open->state != -1) {
+    for (int i = 0; i < kMaxWaitFrames && open->state != -1; ++i) {
         RunACT(open);
         WaitFrame();
     }
+    const int openState = open->state;
     FreeACT(open);
+    ASSERT_EQ(openState, -1) << "the window's opening act has not ended after " << kMaxWaitFrames << " frames";
     ASSERT_TRUE(window->IsShown());
     const std::u16string line = test::U("「今日はいい天気ですね。」");
     view->PrintText(0, 0xFFFFFF, 10, line.c_str(), nullptr, 0);
@@ -52,13 +72,22 @@
     // A pixel that the text covers whole: white and all but opaque on the
     // view, so all but white on screen over the dark background.
     std::optional<POINT> solid;
+    std::optional<uint32_t> whitest;  // the most opaque white pixel, for the message
+    POINT whitestAt{};                // on the view
     for (int y = 0; y < 35 && !solid; ++y)
         for (int x = 32; x < 64 && !solid; ++x) {
             uint32_t px;
             std::memcpy(&px, view->GetPixelAddress(x, y), 4);
-            if ((px & 0xFFFFFF) == 0xFFFFFF && (px >> 24) <= 2) solid = POINT{x + 8, y + 400 + 44};
+            if ((px & 0xFFFFFF) != 0xFFFFFF) continue;
+            if (!whitest || (px >> 24) < (*whitest >> 24)) {
+                whitest = px;
+                whitestAt = POINT{x, y};
+            }
+            if ((px >> 24) <= 2) solid = POINT{x + 8, y + 400 + 44};
         }
-    ASSERT_TRUE(solid) << "今 has no solid pixel";
+    ASSERT_TRUE(solid) << "今 has no solid pixel; "
+                       << (whitest ? "the most opaque white one is " + DescribePixel(whitestAt, whitest)
+                                   : std::string("none is white"));
     auto white = [](std::optional<uint32_t> px) {
         return px && (*px & 0xFF) >= 0xF8 && ((*px >> 8) & 0xFF) >= 0xF8 && ((*px >> 16) & 0xFF) >= 0xF8;
     };
@@ -66,17 +95,21 @@
     const POINT background{700, 470};
 
     if (auto* headless = dynamic_cast<platform::HeadlessPlatform*>(p)) {
-        EXPECT_TRUE(white(headless->image().PixelAt(solid->x, solid->y)))
-            << std::hex << headless->image().PixelAt(solid->x, solid->y);
-        EXPECT_EQ(headless->image().PixelAt(background.x, background.y), 0u);
+        const uint32_t shown = headless->image().PixelAt(solid->x, solid->y);
+        EXPECT_TRUE(white(shown)) << "the text is not white at " << DescribePixel(*solid, shown);
+        const uint32_t behind = headless->image().PixelAt(background.x, background.y);
+        EXPECT_EQ(behind, 0u) << "the background is not black at " << DescribePixel(background, behind);
     } else {
         std::optional<uint32_t> shown;
-        for (int i = 0; i < 120 && !white(shown); ++i) {
+        for (int i = 0; i < kMaxWaitFrames && !white(shown); ++i) {
             WaitFrame();
             shown = platform::ReadFramePixelFromScreen(*p, solid->x, solid->y);
         }
-        EXPECT_TRUE(white(shown)) << std::hex << shown.value_or(0xDEADBEEF);
-        EXPECT_EQ(platform::ReadFramePixelFromScreen(*p, background.x, background.y), std::optional<uint32_t>(0u));
+        EXPECT_TRUE(white(shown)) << "after " << kMaxWaitFrames << " frames the text is not white at "
+                                  << DescribePixel(*solid, shown);
+        const std::optional<uint32_t> behind = platform::ReadFramePixelFromScreen(*p, background.x, background.y);
+        EXPECT_EQ(behind, std::optional<uint32_t>(0u))
+            << "the background is not black at " << DescribePixel(background, behind);
     }
 
 }
